The scan assembly benchmark sets a target of at most twice memcpy's time, but no row says whether it meets it. The reader has to find the memcpy row with the same byte count and divide by hand. For the padded gray page there is no such row, and running one assembly row alone leaves nothing to compare with. Each assembly row should report its own time as a multiple of copying the same bytes, and should be marked when it misses the target. The memcpy rows should also cover the padded page's byte count.

The comment at the top states the rule for reading this benchmark: each assembly row is compared with the memcpy row of the same `bytes` counter, and the target is at most twice memcpy's time. The program itself never makes that comparison. An assembly row reports its byte count and its throughput, and whoever runs it has to pair the rows and divide.

For one row the pairing cannot be done at all. `gray8_padded` is declared with 16 bytes of padding per line, so its page is 2496 × 3508 = 8,755,968 bytes. The nearest memcpy argument is `kWidth* kHeight`, which is 8,699,840 bytes. The two differ by 56,128 bytes, and none of the five arguments gives the padded count. The error from using the plain gray row would be small, but the comment promises an equal count and the list does not deliver it.

The manual comparison has another weakness. The memcpy rows are separate benchmarks, registered after the assembly rows, so they run later and possibly under a different load or clock frequency. Someone who filters the run down to a single assembly row while tuning gets no yardstick at all. Since the target is a ratio, I want both sides of it measured close together and the ratio printed on the row it concerns.

So `assemble` times the copy itself, immediately before its own loop. A new helper, `secondsToCopy`, takes the same `data` and the number of frames, and copies them into a buffer that holds all the passes. The result is `copySeconds`. After the loop, the elapsed time divided by the iterations and by `copySeconds` becomes the `x_memcpy` counter. The copy runs before `for (auto _ : state)`, so it adds nothing to the time that the library reports for the row.

I considered letting the library do the division, because its counters can be expressed as inverted rates. Those rates are based on CPU time by default, whereas I would be measuring the copy with a wall clock, and the flags needed are hard to read. Taking both figures from `std::chrono::steady_clock` keeps the numerator and denominator alike, and the arithmetic is an ordinary division. A custom reporter that matches rows after the run would be more code, and it would still fail when the memcpy rows are filtered out.

The copy is repeated nine times and I keep the median. A single copy is too exposed to one interruption, particularly for line art, whose page is only 310 × 3508 = 1,087,480 bytes. The fastest of the nine would be a poor partner for the assembly figure, which is an average over iterations: it would push every ratio upwards. The median ignores a stray slow round without that bias. The buffer is a `std::vector` that is zeroed on construction, so its memory has been touched before the first timed round, just as in the existing `copyWithMemcpy`.

Three-pass scans need some care. There `frames` is 3, and the loop feeds the same pass of 8,699,840 bytes three times, which makes 26,099,520 bytes in all. The helper does the same: it copies `data` once per pass, each time into the next third of the buffer. This differs slightly from the memcpy row of the same total, which reads one long source, so the two may not agree exactly because of cache effects. Reading the same source as the assembler is the fairer comparison for the ratio, and it needs no second block of input data.

The copying loop must also be the same in both places, otherwise the ratio and the memcpy rows would measure different things. I move the loop out of `copyWithMemcpy` into `copyReads`, which still walks the data in steps of `kReadSize` and shortens the last one. The padded page, for example, is copied as 33 full reads of 262,144 bytes and a final read of 105,216 bytes. The memcpy rows do the same work as today through that function. In `secondsToCopy` I also hand the buffer's pointer to `benchmark::DoNotOptimize`, so that the compiler cannot treat the copies as dead.

The target becomes the constant `kTargetRatio`, equal to 2.0, and a row whose ratio is greater than that gets the label "over target". The comparison is strict because the stated target is "at most twice", so a ratio of exactly 2 passes. As an example, suppose the copy takes 1.0 ms and an assembly iteration takes 1.5 ms: today the row shows the time and leaves the rest to the reader, while the new row shows `x_memcpy` as 1.5 with no label. At 2.3 ms it shows 2.3 and the label. I only label the row and do not turn it into an error, since a benchmark on a busy machine can exceed the limit for reasons outside the code, and the timing is still worth seeing.

The padding of 16 now matters in two places, the layout of `gray8_padded` and the new memcpy argument, so it gets a name, `kPad`. Existing row names and the `bytes` counter remain as they are, which matters to anyone who compares saved results. What such a reader will notice is the extra counter, the occasional label and one more memcpy row. The leading comment has to describe the new way of reading the rows, because pairing them by hand is no longer necessary.

The cost is a somewhat longer run. The library normally calls a benchmark function several times while it settles on an iteration count, and each call repeats the nine copies. I could store the result per byte count, but a stored figure would drift away from the conditions of the loop it is compared with, which is the weakness I am trying to remove. Nine plain copies of a page are cheap beside the measuring time of a row.

There is no sensible unit test for a timing, so the check is to run the program. Every assembly row should carry `x_memcpy`, also when the run is filtered to one row, and the label should appear exactly where the value is above 2. The `bytes` value of `gray8_padded` should have an equal among the memcpy rows. On a quiet machine, dividing the times of those two rows should give roughly the ratio that the row reports. `std::min` is already used here, so including `<algorithm>` for `std::nth_element` also gives it its proper header.

@@ -4,8 +4,10 @@
 //   cmake -B build -DQUARZO_BUILD_BENCH=ON && cmake --build build --target bench_scan_assembly
 //   build/bin/bench_scan_assembly --benchmark_min_time=1
 //
-// Each assembly row is to be read against the memcpy row of the same byte count (`bytes`
-// counter): the target is at most twice memcpy's time.
+// Each assembly row first times memcpy over its own bytes, then reports its time as a multiple
+// of that (`x_memcpy` counter): the target is at most 2, and a row above it is labelled
+// "over target". The memcpy rows show such copies on their own, with one row for each byte
+// count (`bytes` counter) that the assembly rows have.
 
 #include "platform/scanner/ScanAssembler.h"
 
@@ -13,6 +15,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +28,11 @@
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
 constexpr std::size_t kReadSize = 256 * 1024;
+constexpr int kPad = 16;              // padding of the padded layout's lines, in bytes
+constexpr double kTargetRatio = 2.0;  // assembly time over memcpy time, at most
+constexpr int kCopyRounds = 9;        // copies timed for the ratio; odd, for the median
+
+using Clock = std::chrono::steady_clock;
 
 struct Layout {
     ScanFrame::Format format;
@@ -54,11 +64,46 @@
         assembler.add(bytes + at, std::min(kReadSize, std::size_t(data.size()) - at));
 }
 
+// Copies `data` to `target` in the same reads as feed() makes.
+void copyReads(unsigned char* target, const QByteArray& data) {
+    const std::size_t size = std::size_t(data.size());
+    for (std::size_t at = 0; at < size; at += kReadSize)
+        std::memcpy(target + at, data.constData() + at, std::min(kReadSize, size - at));
+}
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time memcpy takes for `passes` frames of `data`, laid one after the other. It is the
+// median of several rounds: one slow round does not count, and the fastest one would be
+// unfair to the assembly, whose time is an average.
+double secondsToCopy(const QByteArray& data, int passes) {
+    const std::size_t size = std::size_t(data.size());
+    std::vector<unsigned char> buffer(size * std::size_t(passes));
+    unsigned char* target = buffer.data();
+    benchmark::DoNotOptimize(target);
+    std::array<double, kCopyRounds> seconds{};
+    for (double& round : seconds) {
+        const Clock::time_point start = Clock::now();
+        for (int pass = 0; pass < passes; ++pass)
+            copyReads(target + size * std::size_t(pass), data);
+        benchmark::ClobberMemory();
+        round = secondsSince(start);
+    }
+    const auto middle = seconds.begin() + kCopyRounds / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+}
+
 void assemble(benchmark::State& state, const Layout& layout, int frames) {
     const ScanFrame frame = frameOf(layout);
     const QByteArray& data = dataOf(std::size_t(frame.bytesPerLine) * kHeight);
     static constexpr ScanFrame::Format kPasses[] = {
         ScanFrame::Format::Red, ScanFrame::Format::Green, ScanFrame::Format::Blue};
+    // Timed here, next to the loop, so that both sides of the ratio meet the same conditions.
+    const double copySeconds = secondsToCopy(data, frames);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ScanAssembler assembler;
         for (int f = 0; f < frames; ++f) {
@@ -75,6 +120,10 @@
         Result<ScannedPage> page = assembler.finish(300);
         benchmark::DoNotOptimize(page);
     }
+    const double ratio = secondsSince(start) / double(state.iterations()) / copySeconds;
+    state.counters["x_memcpy"] = ratio;
+    if (ratio > kTargetRatio)
+        state.SetLabel("over target");
     const double bytes = double(data.size()) * frames;
     state.counters["bytes"] = bytes;
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
@@ -86,8 +135,7 @@
     const QByteArray& data = dataOf(size);
     std::vector<unsigned char> target(size);
     for (auto _ : state) {
-        for (std::size_t at = 0; at < size; at += kReadSize)
-            std::memcpy(target.data() + at, data.constData() + at, std::min(kReadSize, size - at));
+        copyReads(target.data(), data);
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = double(size);
@@ -98,7 +146,7 @@
 
 BENCHMARK_CAPTURE(assemble, gray8, Layout{ScanFrame::Format::Gray, 8, 1, 0}, 1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(assemble, gray8_padded, Layout{ScanFrame::Format::Gray, 8, 1, 16}, 1)
+BENCHMARK_CAPTURE(assemble, gray8_padded, Layout{ScanFrame::Format::Gray, 8, 1, kPad}, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(assemble, gray16, Layout{ScanFrame::Format::Gray, 16, 1, 0}, 1)
     ->Unit(benchmark::kMillisecond);
@@ -112,6 +160,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(copyWithMemcpy)
     ->Arg(kWidth* kHeight)             // gray 8, and each pass of three-pass
+    ->Arg((kWidth + kPad) * kHeight)   // gray 8 with padded lines
     ->Arg(kWidth* kHeight * 2)         // gray 16
     ->Arg(kWidth* kHeight * 3)         // rgb 8, and three-pass in all
     ->Arg(kWidth* kHeight * 6)         // rgb 16
